The scenery mover tests step the engine only at time scale 1, where real time and game time are the same. A rotating prop, a swinging object, the endless mover or an emergency light could therefore follow the wall clock, keep going while the game is paused or ignore slow motion, and no test here would notice.

Please cover these four at a stopped game clock and at half speed. Each should hold its state while game time stands still, then carry on from there at the reduced rate. The existing checks at normal speed should stay as they are.

The fixture constructor calls `setTimeScale(1)`, and its comment says why: the time a test steps should reach the components unscaled. That is convenient for working out expected values, but it hides a distinction. At scale 1, a component that reads real time and one that reads game time give the same result, so a test run at that scale cannot tell which clock the component follows.

The distinction matters for the four components that act by themselves. The engine defines game frame time as real time multiplied by the time scale, and it runs no physics steps at scale 0. `GeneralRotation` turns once per physics tick, `PingPongMove` and `ERLights` are described in terms of game time, and `MovingObjectInfinite` sets a body's velocity for the physics steps. All four should therefore freeze at scale 0 and slow down at 0.5. The random paint happens once at begin and the siren is toggled by a call, so neither has a rate to check.

The new tests need to change the scale and step frames several times each. I add a small fixture helper, `framesAtScale`, that sets the scale and then calls `env.frames`. The constructor keeps its starting value of 1, so tests that call `env.frames` directly run as they do now. The fixture comment has to say that 1 is only the starting value, because some tests will now change it.

I could instead parameterise the whole fixture by time scale. That would force expected values in the existing rotation, endless mover and light tests to be recomputed per scale, and it still would not cover the more interesting sequence, in which a component runs, stops and then resumes. Putting pauses into the existing tests would mix two questions in one failure. Separate tests beside each component's normal-speed test keep both the old expectations and the failure messages clear.

For the rotation I want tick counts that do not sit on a rounding boundary. A real frame of 0.1 s at scale 0.5 gives 0.05 s of game time, which is two and a half steps of 0.02 s. Two ticks run, and at `rotationSpeedY` 3 the wheel stands at 6 degrees. The same frame at scale 1 gives the 15 degrees that the present test expects, so a wheel that ignored the scale would miss the new value by a wide margin.

The rotation test starts with a pause, where the orientation must still be exactly the identity, and pauses again at 6 degrees. After that, one full-speed frame of 0.1 s adds five ticks, with or without the half tick left over from before. The total is seven ticks, or 21 degrees. This also rules out a pause that saves up the missed ticks and releases them all on resuming, which would turn the wheel much further.

The swing's position depends on the current time, so its test has to show that the phase is kept. After 30 frames of 1/60 s, game time is about 0.5 s and x is about 5 + sin(1), or 5.841. Another half second of real time at scale 0 must leave x there. If the swing followed real time, x would be about 5 + sin(2), or 5.909, which is far outside the tolerance.

Then 30 frames at half speed add 0.25 s of game time, so x should be about 5 + sin(1.5), or 5.997. I read the game time just before the pause and build the expected value from that reading plus 0.25, without assuming that the engine's clock starts at exactly zero. The expectation deliberately does not read the clock again afterwards, because a clock that wrongly advanced during the pause would then shift the expected value along with the position and hide the fault.

For the endless mover I raise `speedForward` to 1, so that distance is easy to tell from tolerance. The body first drives for half a second, and the test checks that it has moved at all, since a body that never started would pass the pause check trivially. During the pause its z must not change. One real second at half speed then covers about 0.5 m, whereas ignoring the scale would give about 1 m.

The number of physics steps in that half second can differ by one, depending on what the accumulator holds when the pause ends. One step at 1 m/s is 0.02 m, so a tolerance of 0.03 allows for that and still separates half speed from full speed. I also check that the body's velocity stays at 1, because slow motion should change how fast the clock runs, not the speed measured against that clock.

The lights need carefully chosen durations, because their blink repeats every two seconds. A pause of two real seconds would bring an incorrectly running light back to the same phase, and the test would pass for the wrong reason. I pause for 12 frames of 0.1 s after one normal frame instead. If the components counted real time, 1.3 s would have passed: the light without a delay would be dark and the one with `startTimer` 0.5 would be lit, which is the opposite of what the test expects.

Ten frames at half speed then bring game time to 0.6 s, where both lights are lit: the first is still within its second, and the wait of the other has just ended. Fourteen more bring it to 1.3 s, where the first is dark and the delayed one is 0.8 s into its lit second. A second pause checks that the dark state is held as well as the lit one. All these moments are at least 0.1 s from a switch, so accumulated rounding in the timers does not matter.

The component code probably already behaves this way, since its declared contracts are about game time and physics ticks, so I expect these tests to pass without any change to the program. What they pin down is the choice of clock, which the tests at scale 1 leave open. The new code uses only the engine, fixture and component calls that the tests already rely on, so no further include is needed, and I extend the opening comment to mention the two additional clock rates.

@@ -1,4 +1,5 @@
-// Scenery movers and vehicle effects: rotation, swing, endless mover, paint, lights, siren.
+// Scenery movers and vehicle effects: rotation, swing, endless mover, paint, lights, siren. Those
+// that move or blink by themselves are also run with the game clock stopped and at half speed.
 #include <cmath>
 
 #include "cameras/er_lights.h"
@@ -17,12 +18,19 @@
 namespace {
 
 // Puts movers and vehicle effects on objects of an empty scene, steps the engine by a known time
-// and compares the result with a value worked out from that time. The time scale is set to 1 so
-// that this time reaches the components unscaled. scene refers to a scene owned by env, so env has
-// to be declared, and thereby constructed, before it.
+// and compares the result with a value worked out from that time. The time scale starts at 1 so
+// that this time reaches the components unscaled; tests of the game clock change it with
+// framesAtScale. scene refers to a scene owned by env, so env has to be declared, and thereby
+// constructed, before it.
 class MoversTest : public ::testing::Test {
  protected:
   MoversTest() : scene(env.emptyScene()) { env.engine().setTimeScale(1); }
+  // Steps n frames of the given real length at a time scale: 0 stops game time, 0.5 halves its
+  // pace. The scale stays set afterwards.
+  void framesAtScale(float scale, int n, double frameSeconds = 1.0 / 60.0) {
+    env.engine().setTimeScale(scale);
+    env.frames(n, frameSeconds);
+  }
   EngineFixture env;
   Scene& scene;
 };
@@ -36,6 +44,22 @@
   EXPECT_EQ(still.transform().localRotation(), Quat(1, 0, 0, 0));
   // The speed counts degrees per tick, not per second: 5 ticks x 3 = 15.
   EXPECT_NEAR(wheel.transform().localEulerAngles().y, 15.0f, 1e-3f);
+}
+
+TEST_F(MoversTest, GeneralRotationStopsWithTheGameClockAndSlowsDownWithIt) {
+  SceneObject& wheel = scene.createObject("Wheel");
+  wheel.addComponent<GeneralRotation>().rotationSpeedY = 3;
+  framesAtScale(0, 3, 0.1);
+  // Without game time there is no physics tick to turn the wheel.
+  EXPECT_EQ(wheel.transform().localRotation(), Quat(1, 0, 0, 0));
+  framesAtScale(0.5f, 1, 0.1);
+  // 0.05 s of game time hold two ticks of 0.02 s, with half a tick left over: 2 x 3 = 6.
+  EXPECT_NEAR(wheel.transform().localEulerAngles().y, 6.0f, 1e-3f);
+  framesAtScale(0, 3, 0.1);
+  EXPECT_NEAR(wheel.transform().localEulerAngles().y, 6.0f, 1e-3f);
+  framesAtScale(1, 1, 0.1);
+  // Five more ticks and none made up for the pause: 7 x 3 = 21.
+  EXPECT_NEAR(wheel.transform().localEulerAngles().y, 21.0f, 1e-3f);
 }
 
 TEST_F(MoversTest, PingPongSwingsOneUnitAboutTheMidpointAndStaysPutWithoutADirection) {
@@ -58,6 +82,20 @@
   }
 }
 
+TEST_F(MoversTest, PingPongHoldsItsPlaceInAPauseAndSwingsOnFromThere) {
+  SceneObject& swing = scene.createObject("Swing");
+  swing.transform().setPosition(Vec3(0, 0, 0));
+  swing.addComponent<PingPongMove>().desiredPos = Vec3(10, 0, 0);
+  env.frames(30);
+  const double heldTime = env.engine().time().time;
+  const float heldX = swing.transform().position().x;
+  framesAtScale(0, 30);
+  EXPECT_FLOAT_EQ(swing.transform().position().x, heldX);
+  framesAtScale(0.5f, 30);
+  // Half a real second at half speed is 0.25 s of game time, counted from where the pause began.
+  EXPECT_NEAR(swing.transform().position().x, 5 + std::sin(2 * (heldTime + 0.25)), 1e-3);
+}
+
 TEST_F(MoversTest, TheEndlessMoverDrivesAlongWorldAxesWhateverItsOrientation) {
   SceneObject& dumper = scene.createObject("SiteDumper");
   dumper.transform().setRotation(math::euler(0, 90, 0));
@@ -77,6 +115,24 @@
   EXPECT_NEAR(body.velocity().z, 0.2f, 1e-3f);
 }
 
+TEST_F(MoversTest, TheEndlessMoverStandsInAPauseAndCoversHalfTheWayAtHalfSpeed) {
+  SceneObject& dumper = scene.createObject("SiteDumper");
+  auto& body = dumper.addComponent<RigidBody>();
+  body.useGravity = false;
+  dumper.addComponent<MovingObjectInfinite>().speedForward = 1;
+  env.frames(30);
+  const float heldZ = dumper.transform().position().z;
+  EXPECT_GT(heldZ, 0.0f);  // it was under way before the pause
+  framesAtScale(0, 30);
+  EXPECT_FLOAT_EQ(dumper.transform().position().z, heldZ);
+  framesAtScale(0.5f, 60);
+  // One real second is 0.5 s of game time. The tolerance allows for one physics step of 0.02 m
+  // more or less.
+  EXPECT_NEAR(dumper.transform().position().z - heldZ, 0.5f, 0.03f);
+  // The velocity is measured in game time, so slow motion leaves it alone.
+  EXPECT_NEAR(body.velocity().z, 1.0f, 1e-3f);
+}
+
 TEST_F(MoversTest, RandomPaintIsPerRendererAndNeverReachesFullChannel) {
   // 300 cars give 900 channel values, enough that a full 255 would probably turn up if it could
   // occur.
@@ -117,6 +173,29 @@
   // 2.2 s have passed: one second lit, one dark, and lit again.
   env.frames(10, 0.1);
   EXPECT_FLOAT_EQ(nowLight.intensity, 4.0f);
+}
+
+TEST_F(MoversTest, EmergencyLightsCountTheirWaitAndTheirBlinkInGameTime) {
+  SceneObject& now = scene.createObject("Now");
+  Light& nowLight = now.addComponent<Light>();
+  now.addComponent<ERLights>();
+  SceneObject& later = scene.createObject("Later");
+  Light& laterLight = later.addComponent<Light>();
+  later.addComponent<ERLights>().startTimer = 0.5f;
+  env.frames(1, 0.1);
+  // Counted in real time, 1.3 s would have passed after this pause and both would have switched.
+  framesAtScale(0, 12, 0.1);
+  EXPECT_FLOAT_EQ(nowLight.intensity, 4.0f);
+  EXPECT_FLOAT_EQ(laterLight.intensity, 0.0f);
+  framesAtScale(0.5f, 10, 0.1);  // 0.6 s of game time: the wait of 0.5 s is over
+  EXPECT_FLOAT_EQ(nowLight.intensity, 4.0f);
+  EXPECT_FLOAT_EQ(laterLight.intensity, 4.0f);
+  framesAtScale(0.5f, 14, 0.1);  // 1.3 s of game time: only the first has had its lit second
+  EXPECT_FLOAT_EQ(nowLight.intensity, 0.0f);
+  EXPECT_FLOAT_EQ(laterLight.intensity, 4.0f);
+  framesAtScale(0, 12, 0.1);  // a pause holds the dark state too
+  EXPECT_FLOAT_EQ(nowLight.intensity, 0.0f);
+  EXPECT_FLOAT_EQ(laterLight.intensity, 4.0f);
 }
 
 TEST_F(MoversTest, TheSirenTogglesBetweenSilentAndTwoTenths) {
